The deferred library view's tests hand over a skin's colours once, before the library is built, and check the divider after the first paint. Skins can change at other moments, and a mistake there would go unnoticed. Please cover colours replaced before the library is built, colours arriving once it stands, and colours given before a controller request or a drop builds it. Also cover content rebuilt after its holder was deleted, and a window that goes away before it ever drew: the next one should still build late, draw in its first frame and show the skin's colours.

The first test calls reloadStyle once, before anything is built, and later compares the split view's divColor with the dividerColor it passed. That is the only place where colours are checked. The loop in the second test creates a view, runs a use, deletes the holder and asks for a new one, but it never calls reloadStyle, so it says nothing about how the rebuilt content looks.

This matters because DeferredLibraryView has two jobs when colours arrive. Before the build it has to remember them, and afterwards it has to pass them on to the MLController it owns. The header shows an optional colors_ member for the first job. Today a single call before the build exercises the remembering, and no test exercises the passing on.

Take the first test with concrete values. At present it gives a divider of 0x12, 0x34, 0x56 and expects that same colour after the first paint. If the view kept only the first colours it ever received, this would still pass. In the new version 0x65, 0x43, 0x21 arrives first and 0x12, 0x34, 0x56 replaces it, still before the build. The expected divider is again 0x12, 0x34, 0x56, but a view that held on to the first set would now show 0x65, 0x43, 0x21 and fail.

The second example is a skin loaded while the library stands. The present first test ends its colour checks at the early colours, so a reloadStyle that did nothing after the build would pass. With the new lines the second skin is applied to the built library and the divider must become 0x65, 0x43, 0x21. I also check that view() on the controller still returns the same content widget, because a colour change should restyle the content and not replace it. The MediaLibraryView contract speaks of taking the colours and redrawing, which fits that expectation.

In the loop over the other first uses, I give the first skin's colours after the holder exists and before the use runs. The build counter must still be 0 at that point, since the header names the holder's first paint, controller() and a drop as the things that build the library, and colours are not among them. After the use, the divider must carry the first skin's colour. This shows that the controller request and the drop deliver early colours just as the paint does.

The loop then applies the second skin, deletes the holder and asks for the view again. MLController promises that a content view deleted by its window is built anew in the same state, and I read the colours as part of that state. MLSplitView documents its divider as red until a style is applied, so a rebuild that forgot the style would show red instead of 0x65, 0x43, 0x21. Applying the first skin once more after the rebuild checks that colours reach the new content and not something left over from the old one.

I deliberately do not call reloadStyle between deleting the holder and asking for the next view. At that moment the controller exists but its content is gone, and the headers do not say what should happen to colours then. A test there would fix behaviour that still has to be checked in the implementation, so the colours in this test always arrive while content exists or before anything is built.

The remaining case is a window that disappears before it has drawn. The existing loop deletes the holder only after the library was built, so making a new holder with nothing built is not covered. The new test puts the holder into a window that is never shown and lets that window go out of scope, which deletes the holder as its child. Nothing may have been built by then, and asking for the view again must not build anything either.

When the second window is shown, it has to behave like a first window. The library is built once, the content's first paint comes after exactly one holder paint, the content fills the holder, and the divider has the colour given before either window existed. The value 1 is justified here for the same reason as in the first test: the content does not exist until the holder's first paint arrives. I do not count paints for content rebuilt into a new holder, because there the content is already in place, and Qt may skip painting a parent that opaque children cover.

These cases need two recognisable sets of colours, so the fixture gets firstSkin and secondSkin, made by a small function that varies only the divider. The other six values are the ones the first test already used. The divider is the right one to vary because MLSplitView exposes it through divColor(), so no test has to look at pixels. Writing the seven-colour initializer out in each test would hide the one value that matters.

Two tests now need the same window arrangement and the same wait for the content's paint. I move the layout lines into a fixture function and the wait into PaintCounter, which already owns the counter being waited for. The margins, the 500 by 350 size and the 10000 ms limit stay as they are, so the first test waits under the same conditions as before. The wait returns a bool, and the caller still wraps it in ASSERT_TRUE, which stops the test before built() is dereferenced.

One alternative would be a single large test that walks through every stage in order. I prefer to extend the two existing tests where they already reach the right state, and to add a separate test only for the unshown window, since no existing test passes through that state. A failure then points at the stage that broke, and the SCOPED_TRACE in the loop still names the use. Another alternative is a fake controller that records reloadStyle calls, but the factory returns a real MLController, and checking its divider also covers the last step to the widget.

Lifetimes need a little care. In the new test the library is declared before both windows, so each window and the holder inside it go first, as in the first test. The PaintCounter is declared after the second window and the library, so it is destroyed before the objects it refers to. Every read of divColor() outside the paint test's existing guard comes after an ASSERT_NE on mlView(), so missing content shows up as a failed check and not as a crash. Only test code changes, and the existing expectations about build counts, first-frame drawing and ownership of the content remain.

@@ -26,6 +26,21 @@
             return std::make_unique<MLController>(*host, config);
         };
     }
+    // A skin's colours; the divider's tells one skin from another.
+    static MediaLibraryColors skinColors(const QColor& divider)
+    {
+        return {Qt::black, Qt::white, Qt::blue, divider, Qt::gray, Qt::yellow, Qt::darkGray};
+    }
+    // Makes the holder the whole content of a window.
+    static void place(QWidget& window, QWidget* holder)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(holder);
+        window.resize(500, 350);
+    }
+    const MediaLibraryColors firstSkin = skinColors(QColor(0x12, 0x34, 0x56));
+    const MediaLibraryColors secondSkin = skinColors(QColor(0x65, 0x43, 0x21));
     int built = 0;
 };
 
@@ -50,6 +65,11 @@
             contentFirstPaintAfter = holderPaints;
         return false;
     }
+    // Waits for the content's first paint; false when none came in time.
+    bool waitForContent()
+    {
+        return QTest::qWaitFor([this] { return contentFirstPaintAfter >= 0; }, 10000);
+    }
     int holderPaints = 0;
     // How many paints of the holder came before the content's first; -1
     // while it hasn't painted.
@@ -63,23 +83,20 @@
 TEST_F(DeferredLibraryViewTest, TheLibraryIsBuiltWhenItsWindowFirstDrawsAndDrawsInThatFrame)
 {
     DeferredLibraryView library(factory());
-    const MediaLibraryColors colors{Qt::black, Qt::white,  Qt::blue,    QColor(0x12, 0x34, 0x56),
-                                    Qt::gray,  Qt::yellow, Qt::darkGray};
-    // The skin's colours arrive before anything was built.
-    library.reloadStyle(colors);
+    // The skin's colours arrive, and are replaced by another skin's, before
+    // anything was built.
+    library.reloadStyle(secondSkin);
+    library.reloadStyle(firstSkin);
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
     QWidget* holder = library.view();
-    layout->addWidget(holder);
-    window.resize(500, 350);
+    place(window, holder);
     EXPECT_EQ(built, 0) << "placing the view builds nothing";
     EXPECT_EQ(library.built(), nullptr);
 
     PaintCounter paints(holder, library);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.contentFirstPaintAfter >= 0; }, 10000));
+    ASSERT_TRUE(paints.waitForContent());
     EXPECT_EQ(built, 1);
     ASSERT_NE(library.built(), nullptr);
     // Drawn in the holder's first frame, not one frame later.
@@ -89,11 +106,47 @@
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(content->size(), holder->size());
     ASSERT_NE(library.built()->mlView(), nullptr);
-    EXPECT_EQ(library.built()->mlView()->divColor(), colors.dividerColor) << "the colours given early apply";
+    EXPECT_EQ(library.built()->mlView()->divColor(), firstSkin.dividerColor) << "the last colours given early apply";
+    // A skin loaded while the library stands recolours it in place.
+    library.reloadStyle(secondSkin);
+    EXPECT_EQ(library.built()->view(), content);
+    ASSERT_NE(library.built()->mlView(), nullptr);
+    EXPECT_EQ(library.built()->mlView()->divColor(), secondSkin.dividerColor);
     // Built once: later uses reuse it.
     EXPECT_EQ(&library.controller(), library.built());
     EXPECT_EQ(library.view(), holder);
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(DeferredLibraryViewTest, AWindowGoneBeforeItDrewLeavesTheBuildAndTheColoursToTheNextOne)
+{
+    DeferredLibraryView library(factory());
+    library.reloadStyle(firstSkin);
+    {
+        // Never shown; it deletes the holder as it goes.
+        QWidget unshown;
+        place(unshown, library.view());
+    }
+    EXPECT_EQ(built, 0) << "a window that never drew builds nothing";
+
+    QWidget window;
+    QWidget* holder = library.view();
+    ASSERT_NE(holder, nullptr);
+    place(window, holder);
+    EXPECT_EQ(built, 0) << "nor does making the holder again";
+    EXPECT_EQ(library.built(), nullptr);
+
+    PaintCounter paints(holder, library);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(paints.waitForContent());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(paints.contentFirstPaintAfter, 1);
+    QWidget* content = library.built()->view();
+    EXPECT_TRUE(holder->isAncestorOf(content));
+    EXPECT_EQ(content->size(), holder->size());
+    ASSERT_NE(library.built()->mlView(), nullptr);
+    EXPECT_EQ(library.built()->mlView()->divColor(), firstSkin.dividerColor);
 }
 
 TEST_F(DeferredLibraryViewTest, EveryOtherFirstUseBuildsItAndADeletedHolderIsMadeAgain)
@@ -117,10 +170,15 @@
         built = 0;
         DeferredLibraryView library(factory());
         QWidget* holder = library.view();
+        library.reloadStyle(firstSkin);
+        EXPECT_EQ(built, 0) << "colours alone build nothing";
         u.use(library);
         EXPECT_EQ(built, 1);
         ASSERT_NE(library.built(), nullptr);
         EXPECT_TRUE(holder->isAncestorOf(library.built()->view())) << "the hidden holder takes the content";
+        ASSERT_NE(library.built()->mlView(), nullptr);
+        EXPECT_EQ(library.built()->mlView()->divColor(), firstSkin.dividerColor);
+        library.reloadStyle(secondSkin);
         // The window that hosted the holder deleted it (the plug-in went):
         // the next window gets a new holder with the content rebuilt.
         delete holder;
@@ -128,6 +186,12 @@
         ASSERT_NE(again, nullptr);
         ASSERT_NE(library.built()->view(), nullptr);
         EXPECT_TRUE(again->isAncestorOf(library.built()->view()));
+        ASSERT_NE(library.built()->mlView(), nullptr);
+        EXPECT_EQ(library.built()->mlView()->divColor(), secondSkin.dividerColor) << "rebuilt in the newest colours";
+        // The rebuilt content follows the next skin too.
+        library.reloadStyle(firstSkin);
+        ASSERT_NE(library.built()->mlView(), nullptr);
+        EXPECT_EQ(library.built()->mlView()->divColor(), firstSkin.dividerColor);
         EXPECT_EQ(built, 1);
     }
 }
